The command-line tests cover refusals better than accepted lines. The table that lays a command line over the settings compares database, connection, user and language, but neither company nor module path, so a lost `--company` or `--module` passes unnoticed. `--help`, the dates and line number of `r210`, its choice between `--pdf` and `--xlsx`, and the request built for the report module have no checks either. Please cover these with cases that hold for the current program, for both commands where they share the options, so that a parser regression fails here instead of in a scheduled report.

The table in CommandLineOverSettings is where the defaults from the settings meet the command line. Today it sets `defaults.database` and `defaults.language`, and its loop compares database, `odbcConnection`, user and language. `LoginOptions` also carries `company` and `modulePath`, and the loop ignores both. If `parseArguments()` dropped `--company` or failed to keep the module from the settings, every row would still pass.

The refusals are in better shape. BothCommandsShareTheRules sends bad companies, control characters and an unknown option through both parsers and matches the message. A refusal says nothing about the value stored when the line is good, though. A parser that validated `--company` correctly and then stored nothing would satisfy those rows, so the accepted side needs checks of its own.

I widen the existing table instead of writing a second one, because the question is the same for all six values: what wins, the settings or the command line. The defaults get company 7 and module `base-lib`. Neither equals the built-in default, which is 1 for the company and empty for the module. A row that leaves both options out therefore proves that the settings survive, and not merely that a default was filled in.

Take `--company 2.5` as an example. Under the present lines no row uses it, and a row that did would compare only the four older columns, so it would pass even if the parser ignored the option. With the wider table the row expects company 2.5, module `base-lib` and language 2. An ignored option leaves 7 and fails. A row with `--module`, `--language` and `--company` together checks that none of them disturbs the others.

The rows that expect an error keep their messages unchanged. The loop skips the option columns after an error, so the new columns in those rows are only there to fill the struct. I still write them out in full, because a partly initialised aggregate is easy to misread and may draw a compiler warning.

Both commands read their lines through `readCommandLine()`, which takes a table of `OptionSpec` and a callback. I want it tested directly with a small table that belongs to neither command. Such a test shows that the rules come from the table: a switch takes no value, a missing value is reported by name, and `--user` is unknown when the table does not list it. It also pins that the callback's own message is what comes back as the error.

Help needs care, since `CommandLineRead` is documented as ending the reading there. I put an unknown option after `--help` and after `-h` and expect no error from either command. For `r210` the line also lacks the dates and the target, so the same check shows that help does not depend on a complete report. I do not test an unknown option before help, because the header does not say which of the two should win.

For the shared login I compare both results with the expected values rather than only with each other, since two parsers that lose the same value would agree. The loop runs once with a file and once with `DSN=plant;UID=cq`. In the first run the database holds the text and the connection is empty, and in the second it is the other way round. Both option structs derive from `LoginOptions`, so one block of checks serves the two commands.

The report's own rules are stated in its header: real dates in DD/MM/YYYY, a whole number for the line, and exactly one of `--pdf` and `--xlsx`. I make a table in which each refused row departs from an accepted one in a single respect. The date 29/02/2024 is accepted and 29/02/2023 is refused, which separates a real calendar check from a check of the digits alone. A month 13 and a date in ISO order cover the other ways a date goes wrong.

Those rows assert only whether there is an error, not its text. The messages for a bad date or a bad target are probably specific, but I have no wording for them to rely on, and guessing would make the test wrong rather than strict. Where the wording is already established, as with `Empresa inválida:` or the repeated option, I match it. The shared rules gain a company that is a word, a repeated `--company` and a carriage return in a value.

Accepted filters are kept as typed, so a separate test reads them back, together with the `0` that stands for the orders and the product when they are left out. It also runs once with `--xlsx` and `--pending-only`. This matters because the accepted rows of the date table would pass even if the parser swapped the two targets.

`headlessR210Request()` promises a JSON object in which no value can add or change another. I do not want to assume its key names, so I test the promise itself. I build one request with a plain product and others with products that contain quotes, a backslash or text shaped like another member. The keys must be the same, exactly one value may differ, and that value must be the product as given. This needs `QJsonDocument` and `QJsonObject`, which belong to the same Qt library as `QSettings`.

With the product `0","line":"3`, for example, a request glued together from plain text would parse into an object whose `line` is 3. The comparison would then find a second difference beside the product. A properly escaped request gives one difference only, and its text is the whole odd string. The number of differences is therefore the real check, and the text comparison confirms that escaping does not alter the value.

Two smaller points complete the picture. `--open-r210` is checked with `modal` as well as `modeless`, and a line that names neither it nor `--screenshot` must leave both empty. The company test at present starts from a number literal, so I also take 1234567 from a command line into the session row, which covers the way from text to number and back. The comment at the top must mention the report's own checks, because it now speaks only of shared refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host turns settings, command line and environment into a login, without starting
  * the program. Settings give the defaults that parseArguments() lays the command line over, and
- * parseHeadlessR210() is held to the same refusals for the report command. Passwords travel apart
+ * parseHeadlessR210() is held to the same login and the same refusals for the report command, with
+ * checks of its own for the dates, the line and the target file. Passwords travel apart
  * from the options: they are refused on the command line, accepted from a settings file only if
  * other users cannot read it, and joined to the ODBC string at login. Parse errors come back as
  * text in the result, while logIn() throws.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include "host/HeadlessR210.h"
@@ -24,26 +27,37 @@
     HostOptions defaults;
     defaults.database = "settings.orbex";
     defaults.language = 2;
+    defaults.company = 7;
+    defaults.modulePath = "base-lib";
 
     struct Case
     {
         QStringList args;
         QString database, odbc, user;
         int language;
+        double company;
+        QString module;
         QString error;
     };
     // A `--db` value with connection attributes goes to `odbc` and clears the database from the
     // settings, so the two are never both set in these rows. A plain file name replaces the
     // database and leaves `odbc` empty.
     const Case cases[] = {
-        {{}, "settings.orbex", "", "", 2, ""},
-        {{"--db", "plant.orbex", "--user", "ana"}, "plant.orbex", "", "ana", 2, ""},
-        {{"--db", "DSN=orbex;UID=scott"}, "", "DSN=orbex;UID=scott", "", 2, ""},
-        {{"--language", "3"}, "settings.orbex", "", "", 3, ""},
-        {{"--language", "4"}, "settings.orbex", "", "", 2, "Idioma inválido: 4 (use 1, 2 ou 3)."},
-        {{"--language", "x"}, "settings.orbex", "", "", 2, "Idioma inválido: x (use 1, 2 ou 3)."},
-        {{"--user"}, "settings.orbex", "", "", 2, "A opção --user precisa de um valor."},
-        {{"--bogus"}, "settings.orbex", "", "", 2, "Opção desconhecida: --bogus"},
+        {{}, "settings.orbex", "", "", 2, 7, "base-lib", ""},
+        {{"--db", "plant.orbex", "--user", "ana"}, "plant.orbex", "", "ana", 2, 7, "base-lib", ""},
+        {{"--db", "DSN=orbex;UID=scott"}, "", "DSN=orbex;UID=scott", "", 2, 7, "base-lib", ""},
+        {{"--language", "3"}, "settings.orbex", "", "", 3, 7, "base-lib", ""},
+        {{"--company", "2.5"}, "settings.orbex", "", "", 2, 2.5, "base-lib", ""},
+        {{"--module", "lib"}, "settings.orbex", "", "", 2, 7, "lib", ""},
+        {{"--module", "lib", "--language", "1", "--company", "3"},
+         "settings.orbex", "", "", 1, 3, "lib", ""},
+        {{"--language", "4"}, "settings.orbex", "", "", 2, 7, "base-lib",
+         "Idioma inválido: 4 (use 1, 2 ou 3)."},
+        {{"--language", "x"}, "settings.orbex", "", "", 2, 7, "base-lib",
+         "Idioma inválido: x (use 1, 2 ou 3)."},
+        {{"--user"}, "settings.orbex", "", "", 2, 7, "base-lib",
+         "A opção --user precisa de um valor."},
+        {{"--bogus"}, "settings.orbex", "", "", 2, 7, "base-lib", "Opção desconhecida: --bogus"},
     };
     for (const Case& c : cases) {
         const ParseResult r = parseArguments(c.args, defaults);
@@ -57,6 +71,8 @@
         EXPECT_EQ(r.options.odbcConnection, c.odbc) << label;
         EXPECT_EQ(r.options.user, c.user) << label;
         EXPECT_EQ(r.options.language, c.language) << label;
+        EXPECT_EQ(r.options.company, c.company) << label;
+        EXPECT_EQ(r.options.modulePath, c.module) << label;
     }
 }
 
@@ -66,8 +82,37 @@
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.options.openR210, "modeless");
     EXPECT_EQ(r.options.screenshotDir, "/tmp/x");
+    EXPECT_EQ(parseArguments({"--open-r210", "modal"}, {}).options.openR210, "modal");
+    // Neither happens unless it is asked for.
+    const ParseResult plain = parseArguments({"--user", "cq"}, {});
+    EXPECT_TRUE(plain.options.openR210.isEmpty());
+    EXPECT_TRUE(plain.options.screenshotDir.isEmpty());
     // A word outside the accepted ones is an error, not a silent default.
     EXPECT_FALSE(parseArguments({"--open-r210", "sometimes"}, {}).error.isEmpty());
+}
+
+// The reader under both commands, with a table that belongs to neither of them.
+TEST(HostOptions, ACommandLineIsReadByItsTable)
+{
+    const QList<OptionSpec> known{{"--name", true}, {"--count", true}, {"--quiet", false}};
+    QStringList taken;
+    const auto take = [&](const QString& option, const QString& value) -> QString {
+        taken << (option == "--quiet" ? option : QString("%1=%2").arg(option, value));
+        return value == "x" ? QString("Contagem inválida: x") : QString();
+    };
+    EXPECT_EQ(readCommandLine({"--quiet", "--name", "a b", "--count", "1"}, known, take).error, "");
+    EXPECT_EQ(taken, (QStringList{"--quiet", "--name=a b", "--count=1"}));
+    // The message of a wrong value is the one `take` returned.
+    EXPECT_EQ(readCommandLine({"--count", "x"}, known, take).error, "Contagem inválida: x");
+    EXPECT_EQ(readCommandLine({"--name"}, known, take).error,
+              "A opção --name precisa de um valor.");
+    EXPECT_EQ(readCommandLine({"--user", "cq"}, known, take).error, "Opção desconhecida: --user");
+    // What follows --help is not handed on.
+    taken.clear();
+    const CommandLineRead help = readCommandLine({"--help", "--quiet"}, known, take);
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 TEST(SessionRows, ConnectionParametersCompanyAndLanguageInOrder)
@@ -198,6 +243,13 @@
         {"company inf", {"--company", "inf"}, "Empresa inválida: inf"},
         {"company -inf", {"--company", "-inf"}, "Empresa inválida: -inf"},
         {"company zero", {"--company", "0"}, "Empresa inválida: 0"},
+        {"company word", {"--company", "abc"}, "Empresa inválida: abc"},
+        {"repeated company",
+         {"--company", "1", "--company", "2"},
+         "A opção --company foi dada mais de uma vez."},
+        {"carriage return",
+         {"--module", "lib\rx"},
+         "O valor de --module contém um caractere de controle"},
         {"line break",
          {"--module", "lib\nx"},
          "O valor de --module contém um caractere de controle"},
@@ -219,6 +271,48 @@
                                                          + QStringList{"--pdf", "x.pdf"});
         EXPECT_TRUE(r210.error.contains(c.error)) << r210.error.toStdString();
     }
+}
+
+// Accepted login options give the same login in both commands, for a file and for a connection.
+TEST(HostOptions, BothCommandsReadTheSameLogin)
+{
+    for (const QString& db : {QString("plant.db"), QString("DSN=plant;UID=cq")}) {
+        SCOPED_TRACE(db.toStdString());
+        const QStringList login{"--db", db, "--user", "cq", "--company", "2.5", "--module", "lib"};
+        const ParseResult host = parseArguments(login, {});
+        const HeadlessR210Parse r210 = parseHeadlessR210(
+            login + QStringList{"--line", "1", "--from", "01/03/2024", "--to", "03/03/2024"}
+            + QStringList{"--pdf", "x.pdf"});
+        EXPECT_EQ(host.error, "");
+        EXPECT_EQ(r210.error, "");
+        const bool odbc = db.startsWith("DSN=");
+        EXPECT_EQ(isConnectionString(db), odbc);
+        // Only the login part of each result is compared.
+        const QList<LoginOptions> both{host.options, r210.options};
+        for (const LoginOptions& options : both) {
+            EXPECT_EQ(options.database, odbc ? QString() : db);
+            EXPECT_EQ(options.odbcConnection, odbc ? db : QString());
+            EXPECT_EQ(options.user, "cq");
+            EXPECT_EQ(options.company, 2.5);
+            EXPECT_EQ(options.modulePath, "lib");
+        }
+    }
+}
+
+TEST(HostOptions, HelpEndsTheReadingInBothCommands)
+{
+    for (const QString& help : {QString("--help"), QString("-h")}) {
+        SCOPED_TRACE(help.toStdString());
+        // The unknown option comes too late to matter, and the report's filters are not missed.
+        const QStringList args{"--user", "cq", help, "--bogus"};
+        const ParseResult host = parseArguments(args, {});
+        EXPECT_EQ(host.error, "");
+        EXPECT_TRUE(host.options.help);
+        const HeadlessR210Parse r210 = parseHeadlessR210(args);
+        EXPECT_EQ(r210.error, "");
+        EXPECT_TRUE(r210.options.help);
+    }
+    EXPECT_FALSE(parseArguments({"--user", "cq"}, {}).options.help);
 }
 
 TEST(HostOptions, RepeatedHeadlessOptionsAndControlCharactersAreRefused)
@@ -251,6 +345,90 @@
     EXPECT_TRUE(odbc.options.database.isEmpty());
 }
 
+TEST(HostOptions, HeadlessFiltersAreKeptAsTyped)
+{
+    const QStringList base{"--db",   "plant.db",   "--user", "cq",        "--line", "1",
+                           "--from", "01/03/2024", "--to",   "03/03/2024"};
+    const HeadlessR210Options pdf = parseHeadlessR210(base + QStringList{"--pdf", "x.pdf"}).options;
+    EXPECT_EQ(pdf.line, "1");
+    EXPECT_EQ(pdf.from, "01/03/2024");
+    EXPECT_EQ(pdf.to, "03/03/2024");
+    // Filters left out are "0", not empty.
+    EXPECT_EQ(pdf.productionOrder, "0");
+    EXPECT_EQ(pdf.salesOrder, "0");
+    EXPECT_EQ(pdf.product, "0");
+    EXPECT_FALSE(pdf.pendingOnly);
+    EXPECT_EQ(pdf.pdf, "x.pdf");
+    EXPECT_TRUE(pdf.xlsx.isEmpty());
+    const HeadlessR210Options xlsx
+        = parseHeadlessR210(base + QStringList{"--pending-only", "--xlsx", "x.xlsx"}).options;
+    EXPECT_TRUE(xlsx.pendingOnly);
+    EXPECT_EQ(xlsx.xlsx, "x.xlsx");
+    EXPECT_TRUE(xlsx.pdf.isEmpty());
+}
+
+TEST(HostOptions, HeadlessDatesLineAndTargetAreChecked)
+{
+    struct Case
+    {
+        const char* name;
+        QString line, from, to;
+        QStringList target;
+        bool accepted;
+    };
+    // Each refused row differs from an accepted one in a single respect.
+    const Case cases[] = {
+        {"leap day", "1", "29/02/2024", "03/03/2024", {"--pdf", "x.pdf"}, true},
+        {"workbook", "1", "29/02/2024", "03/03/2024", {"--xlsx", "x.xlsx"}, true},
+        {"no leap year", "1", "29/02/2023", "03/03/2024", {"--pdf", "x.pdf"}, false},
+        {"month 13", "1", "29/02/2024", "03/13/2024", {"--pdf", "x.pdf"}, false},
+        {"ISO date", "1", "2024-02-29", "03/03/2024", {"--pdf", "x.pdf"}, false},
+        {"line word", "x", "29/02/2024", "03/03/2024", {"--pdf", "x.pdf"}, false},
+        {"line fraction", "1.5", "29/02/2024", "03/03/2024", {"--pdf", "x.pdf"}, false},
+        {"two targets", "1", "29/02/2024", "03/03/2024",
+         {"--pdf", "x.pdf", "--xlsx", "x.xlsx"}, false},
+        {"no target", "1", "29/02/2024", "03/03/2024", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList args{"--db", "plant.db", "--user", "cq",   "--line",
+                               c.line, "--from",   c.from,   "--to", c.to};
+        const QString error = parseHeadlessR210(args + c.target).error;
+        EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
+    }
+}
+
+TEST(HostOptions, AProductChangesOnlyItselfInTheRequest)
+{
+    const auto request = [](const QString& product) {
+        HeadlessR210Options options;
+        options.line = "1";
+        options.from = "01/03/2024";
+        options.to = "03/03/2024";
+        options.product = product;
+        options.pdf = "x.pdf";
+        return QJsonDocument::fromJson(headlessR210Request(options).toUtf8()).object();
+    };
+    const QJsonObject plain = request("7");
+    const QStringList keys = plain.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    // Quotes, a backslash, and a text shaped like another member of the object.
+    for (const QString& product :
+         {QString("Ação \"1\""), QString("a\\b"), QString("0\",\"line\":\"3")}) {
+        SCOPED_TRACE(product.toStdString());
+        const QJsonObject changed = request(product);
+        EXPECT_EQ(changed.keys(), keys);
+        int different = 0;
+        for (const QString& key : keys) {
+            if (changed.value(key) == plain.value(key))
+                continue;
+            ++different;
+            EXPECT_EQ(changed.value(key).toString(), product);
+        }
+        EXPECT_EQ(different, 1);
+    }
+}
+
 TEST(HostLogin, PasswordsComeFromTheEnvironmentOrTheDialog)
 {
     // Counts the calls of both prompts, which shows when the user would have been asked and when
@@ -319,4 +497,7 @@
     // Index 2 is the DEFAULT COMPANY row, so the session gets the same full text as companyText()
     // gives.
     EXPECT_EQ(rows.at(2).value, "1234567");
-}
+    // Typed on the command line, the number reaches the row with the same digits.
+    const double typed = parseArguments({"--company", "1234567"}, {}).options.company;
+    EXPECT_EQ(sessionRows("x", "y", typed, 1).at(2).value, "1234567");
+}
